On the console, `approve`, `reject`, `cancel-connect` and `pass` work only with a participant's complete id, while `control` and the file commands already accept its beginning. Let these four words take a shortened id too, matched among the people each can act on. When it fits one person, the command should go ahead and print that person's full id and name. When it fits several, nobody should be acted on, and the fitting ids and names should be printed as an error. Full ids and a missing argument must behave as they do today.

`handle_session_command` computes two forms of the argument: `arg`, the text as typed, and `id`, the result of `resolve_peer`. The comment above `resolve_peer`'s call says plainly that prefix matching covers linked participants only, and that approve, reject and pass need the full id. So whoever types commands can shorten an id for `control`, but has to type it out completely for the words that admit, refuse or hand over.

The cause is that these words concern people who may have no connection entry yet. A join request exists before any link is built, and a peer whose first picture is awaited may not have one either. The target of `pass` is not a participant on the operator's side at all, but an entry of `s.others`. Using `id` in place of `arg` would therefore not help: `resolve_peer` would either miss the person or find a linked one whom the command does not concern.

What is needed is the same kind of matching against a different set for each word. For `approve` and `reject` that set is the participants with a `request_name`. For `cancel-connect` it is those with `awaiting_media` set, which is the condition `awaits_media` already tests. For `pass` it is `s.others`. The matching rule itself can be shared, so I write it once as `select_id` over pairs of id and name, which is the shape `s.others` already has.

I considered widening `resolve_peer` to every participant, linked or not. That would change what `control` resolves to whenever an unlinked peer shares a beginning with a linked one, and it would still not cover `s.others`. Separate candidate sets leave the `id` computation and its users alone, and they also give shorter unambiguous prefixes, because people the word cannot act on do not compete.

A full id has to keep its exact meaning. In `select_id`, a candidate equal to the argument ends the search at once, even if a longer candidate was collected earlier in the loop. For participants I go one step further: `select_participant` returns the argument unchanged when any record has exactly that id, whether or not that record is eligible. Otherwise `approve ab1` for a participant `ab1` whose request has already been answered could slide over to a waiting `ab12`.

One related case remains to be checked. If `ab1` has been removed altogether, a late command naming it could still fit `ab12`. That needs one complete id to be the beginning of another, which cannot happen when all ids have the same length. They are probably issued in one uniform format, but I want to confirm that, because commands from the window and from the approval boxes probably carry complete ids.

An empty argument deserves its own decision. Reusing the prefix rule blindly would make a bare `approve` admit the only waiting operator, since every string starts with the empty one. These words decide about a person, so they should name one. `select_id` therefore returns an empty argument untouched: `answer_join_request` gets the same empty id as now, and `cancel-connect` and `pass` still end in the help.

When several candidates fit, the command must not pick one. Handing the short text on to `answer_join_request` would be the smallest step, but then the person learns nothing about why the command had no useful effect. I print an error line saying that several ids fit, followed by each fitting id with its name, and return true so that the session goes on. The person can then type one more character or two.

When exactly one candidate fits, I print its full id and name before acting. Someone who typed two characters should see whom they admitted or refused. Nothing is printed for a full id, because `fitting` stays empty in that case, so commands with complete ids gain no extra console output. The name is the one from the join request while there is one, then the approved name, then a general word for an operator.

Take the host with one waiting request, `ab12`, under the name 상담1. At present `approve ab` calls `answer_join_request` with `ab`, an id that no record has. With the new rule the only candidate fits, `ab12 상담1` is printed, and `answer_join_request` is called with `ab12`. If `ab34` under 상담2 is waiting as well, `approve ab` prints the error line and both rows and answers neither request, while `approve ab3` answers `ab34`.

For `cancel-connect` the condition currently sits in the branch test, so `cancel-connect ab` with `ab12` awaiting its picture fails `awaits_media(s, arg)` and ends in the help. I move the test inside the branch, after the selection, because the id to test is known only then. `msg::reject` and `remove_participant` then both receive `ab12`, and the status text stays the same. If the selected id still does not await media, the branch calls `help()` itself, so a wrong id gets the same answer as before.

`pass` has the same shape. The `!s.paused` check stays in the branch test, so a paused session never reaches the matching. The `is_other_operator` check follows the selection, with `help()` when it fails. The epoch, the holder lookup and the input-channel check do not change; only the second argument of `support_pass` becomes the selected id. The receiving side therefore always gets a complete id, as it does today, and the message format is untouched.

The candidate list for participants is built on each command by walking `s.participants`. That is cheap: at most three operators are approved at a time, and a typed command is rare. The walk follows the order of the map, so the rows of an ambiguous answer come out in the order of their ids. The two comments that describe the matching also have to change, since one of them says that these words need the full id.

Tests should pin down a single match, an ambiguous prefix, an exact id that is also the beginning of another, and an empty argument, for both the participant words and `pass`. For the ambiguous case they should check that no signal is queued and that the error output holds both ids. A further case should give `cancel-connect` the full id of a participant who awaits no picture while a longer id does, and expect the help. A full id should print no selection line. Checks on `parse_command_line` are unaffected, since the splitting of the line stays as it is.

@@ -1,10 +1,16 @@
 /*
  * Turns one command line into an action on the session: the line is split, its argument is matched
- * to a participant, and the word is looked up first among the commands of both roles, then among
- * those of the host or the operator. Answers from the customer's approval boxes are handled here
+ * to a linked participant, and the word is looked up first among the commands of both roles, then
+ * among those of the host or the operator. The words about people who need not be linked, which
+ * are approve, reject, cancel-connect and pass, match a shortened id among those they can act on
+ * and print whom it fits. Answers from the customer's approval boxes are handled here
  * as command words too. Unknown words, and several known ones whose conditions are not met, print
  * the help. The result is false only for the exit words.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "base/error.h"
 #include "base/white_space.h"
 #include "call/file_clipboard_session.h"
@@ -42,6 +48,62 @@
 bool awaits_media(const Session& s, const std::string& id) {
   const Participant* peer = find_participant(s, id);
   return peer != nullptr && peer->awaiting_media.has_value();
+}
+
+// Ids, each with the name shown beside it, as Session::others holds them.
+using NamedIds = std::vector<std::pair<std::string, std::string>>;
+
+// What a typed argument means among the people a command can act on.
+struct Selection {
+  // The full id when a shortened one fits a single candidate, else the argument as typed.
+  std::string id;
+  // The candidates a shortened id fits; none when the argument is empty, a full id or fits nobody.
+  NamedIds fitting;
+};
+
+// With the candidates "ab12" and "cd34", "ab" selects "ab12". A candidate's full id always means
+// that candidate, even when a longer id begins with it. Unlike in resolve_peer, an empty argument
+// selects nobody: whoever admits, refuses or hands over has to name someone.
+Selection select_id(const NamedIds& candidates, const std::string& argument) {
+  Selection out{argument, {}};
+  if (argument.empty()) return out;
+  for (const auto& [id, name] : candidates) {
+    if (id == argument) return Selection{argument, {}};
+    if (id.starts_with(argument)) out.fitting.emplace_back(id, name);
+  }
+  if (out.fitting.size() == 1) out.id = out.fitting.front().first;
+  return out;
+}
+
+// The name of an operator on the host: from the join request while there is one, else the
+// approved one.
+std::string shown_name(const Participant& participant) {
+  if (participant.request_name) return *participant.request_name;
+  return participant.approved_name.value_or("상담원");
+}
+
+// Selects among the participants that `eligible` accepts, linked or not.
+Selection select_participant(const Session& s, const std::string& argument, bool (*eligible)(const Participant&)) {
+  // The full id of a participant who is not eligible (any more) must not slide over to an
+  // eligible one whose longer id begins with it.
+  if (find_participant(s, argument) != nullptr) return Selection{argument, {}};
+  NamedIds candidates;
+  for (const auto& [id, participant] : s.participants) {
+    if (eligible(participant)) candidates.emplace_back(id, shown_name(participant));
+  }
+  return select_id(candidates, argument);
+}
+
+// Prints whom a shortened id fits, one "id name" row each; nothing for an argument taken as typed.
+// False when it fits several, and the command must then act on nobody.
+bool report_selection(const Session& s, const std::string& argument, const Selection& selection) {
+  if (selection.fitting.size() > 1) {
+    print_error(s, "'" + argument + "'에 맞는 ID가 여러 개입니다. 더 길게 입력하세요.");
+    for (const auto& [id, name] : selection.fitting) print_error(s, id + " " + name);
+    return false;
+  }
+  for (const auto& [id, name] : selection.fitting) print_line(s, id + " " + name);
+  return true;
 }
 
 Task<> toggle_pause(Session& s) {
@@ -129,8 +191,8 @@
   const CommandLine command = parse_command_line(line);
   const std::string& word = command.word;
   const std::string& arg = command.argument;
-  // Matching by prefix covers linked participants only. Commands that use `arg` instead, such as
-  // approve, reject and pass, need the full id.
+  // This match by prefix covers linked participants only. The commands approve, reject,
+  // cancel-connect and pass start from `arg` instead and select among their own candidates.
   const std::string id = resolve_peer(s, arg);
   const bool host = s.is_host;
   auto help = [&s] {
@@ -154,7 +216,10 @@
   }
   if (host) {
     if (word == "approve" || word == "reject") {
-      answer_join_request(s, arg, word == "approve");
+      const Selection request =
+          select_participant(s, arg, [](const Participant& p) { return p.request_name.has_value(); });
+      if (!report_selection(s, arg, request)) co_return true;
+      answer_join_request(s, request.id, word == "approve");
     } else if (word == "control") {
       co_await grant_control(s, id);
     } else if (word == kControlApproved) {
@@ -181,9 +246,16 @@
       if (s.renew_sent && s.now() - *s.renew_sent < 10s) co_return true;
       queue_signal(s, msg::renew_invite());
       s.renew_sent = s.now();
-    } else if (word == "cancel-connect" && awaits_media(s, arg)) {
-      queue_signal(s, msg::reject(arg));
-      co_await remove_participant(s, arg);
+    } else if (word == "cancel-connect") {
+      const Selection waiting =
+          select_participant(s, arg, [](const Participant& p) { return p.awaiting_media.has_value(); });
+      if (!report_selection(s, arg, waiting)) co_return true;
+      if (!awaits_media(s, waiting.id)) {
+        help();
+        co_return true;
+      }
+      queue_signal(s, msg::reject(waiting.id));
+      co_await remove_participant(s, waiting.id);
       s.status = "선택한 상담원의 연결 준비를 취소했습니다.";
     } else if (word == "local-dialog") {
       s.local_dialog_open = true;
@@ -213,11 +285,20 @@
     // tried again.
     s.control_requested = true;
     s.status = "고객에게 제어 승인을 요청했습니다.";
-  } else if (word == "pass" && !s.paused && is_other_operator(s, arg)) {
-    // The message carries the current epoch and the full id of the operator to receive control;
-    // without a holder link or its input channel nothing is sent.
+  } else if (word == "pass" && !s.paused) {
+    const Selection target = select_id(s.others, arg);
+    if (!report_selection(s, arg, target)) co_return true;
+    if (!is_other_operator(s, target.id)) {
+      help();
+      co_return true;
+    }
+    // The message carries the current epoch and the full id of the operator to receive control,
+    // also when a shortened one was typed; without a holder link or its input channel nothing is
+    // sent.
     if (const PeerLink* holder = s.control_holder ? find_link(s, *s.control_holder) : nullptr) {
-      if (holder->input_channel) co_await send_channel_text(holder->input_channel, msg::support_pass(s.epoch, arg));
+      if (holder->input_channel) {
+        co_await send_channel_text(holder->input_channel, msg::support_pass(s.epoch, target.id));
+      }
     }
   } else if ((word == "clipboard-on" || word == "clipboard-off") && !s.remote_console && !s.console_host) {
     co_await switch_clipboard(s, word == "clipboard-off");
